Preparing the engine for a new sample rate can fail partway, because the band measurements and bell-bank designs allocate memory. Today such a failure leaves the cached per-rate tables half overwritten but still marked as belonging to the previous rate, so preparing again at that rate trusts them and gets wrong latencies or too few band delays. I want a failure in this costly work to leave the engine exactly as it was last prepared, so that a later call at either rate gives correct results. Successful preparation must give the same results as now, and quality changes must stay cheap.

I start with how `prepare` decides what to recompute. The measured tables are guarded by one value, `tablesRate`: if it equals the requested rate, the measuring block is skipped. The two bell banks have their own guard, which compares `bank.sampleRate` and `bank.analysisBandCount` with the request. Both guards are sound only if the data behind them is complete for the rate that they name.

The measuring block breaks that assumption. It calls `delays.clear()` on the live `bandDelays[p]`, refills the vector band by band, then writes the latencies and the key model's tables, and sets `tablesRate = fs` at the very end. In between it calls `measureBandDelay` and `sizeModelBand`, both of which allocate, and it grows vectors itself. If any of those allocations throws, the members hold a mixture of two rates while `tablesRate` still names the old one.

A concrete case makes this clear. Suppose the engine is prepared at 44100 Hz, where the Normal latency is 848 samples and the latency with margin is 848 + 441 = 1289. A call for 96000 Hz then finishes Normal and throws while it measures HD. `qualityLatencies[0]` now belongs to 96000 Hz, `qualityMarginLatencies[0]` lies 960 samples above it instead of 441, and `bandDelays[1]` holds only part of the HD bands.

If the caller then goes back to 44100 Hz, the test `! (fs == tablesRate)` is false, because `tablesRate` is still 44100. The block is skipped and `preparedLatency` is taken from the 96000 Hz measurement. If HD is requested, the band delays are shorter than the layout, so code that indexes them by band would probably read past the end. No error is raised in that second call, which makes the fault hard to trace back to the first one.

The banks have a similar weakness. `bank.design` works on the live bank, and I expect it to record its rate and band count before it has filled all its tables, although that still has to be checked in the bank itself. If so, a throw in the middle of a design leaves a bank that passes the guard on the next call. Even if not, the bank that `activeBellBank` points to has been partly overwritten by then.

The smallest remedy would be to set `tablesRate` to 0 before measuring and restore it at the end. That would force a new measurement after a failure, but the engine would still be damaged until someone prepared it again, and the banks would need a separate trick. I prefer to compute everything costly into local objects first and to touch the members only once all of it exists. The engine then keeps its last good preparation when the costly work fails, and the guards are true by construction.

For this I add a small file-local record, `RateTables`, with what one quality measures at one rate: the band delays, the two latencies, and the key model's divisors and delays. `measureRateTables` fills it and `designBellBank` returns a freshly designed `BellBank`. Both are free functions in the anonymous namespace, because private members would need a change to the class declaration and neither function needs engine state. Both take the quality's row of constants, so the row gains an `hd` field that replaces the local `pHd`.

In `prepare`, the layouts are built first, then a loop over both qualities fills two arrays of `std::optional`. A bank is designed only if its existing guard says that it is stale, and tables are measured only if the rate is new. An optional suits this because an empty one means that the member is still good. At an unchanged rate with both banks designed, all four stay empty, so a quality change does no measuring or designing, just as today.

The second loop moves the results into the members. Move assignment of a `std::vector` with the default allocator does not throw, and `BellBank` consists of vectors and plain values, so this stage cannot fail halfway. `flagReferenceLatency` and `tablesRate` follow directly. Only after that do `sampleRate` and `bandCentres` change, whereas now `sampleRate` is overwritten before anything has been computed.

`activeBellBank` needs some care because it is a pointer into the engine. I move the contents of a new bank into the existing element of `bellBanks`, so its address stays the same. If the work throws, the pointer still refers to a bank that nobody has touched. If it succeeds, `activeBellBank = &bellBanks[q]` selects the bank as before.

With the new lines, the example runs differently. The call for 96000 Hz throws while `newTables[1]` is being computed, the locals are destroyed, and the members still hold 848 and 1289 with `tablesRate` at 44100. Preparing again at 44100 Hz skips the measurement, and this time it is right to do so. A retry at 96000 Hz finds the rate new and measures both qualities from the start.

The numbers of a successful call do not change. The formulas are the same: the delay of band 0 plus 96 for the latency, `roundToInt (0.01 * fs)` more with margin, and `sizeModelBand` below 600 Hz against `modelBandDivisor` with delay 0 from there up. At 48000 Hz, for instance, the margin still adds 480 samples and `flagReferenceLatency` is still 29 + 96 = 125. The one cost is memory: during a rate change the old and new banks exist side by side for a short time. I accept that, since it is the price of being able to keep the old ones.

There is a limit to what this covers. The buffers sized after the handover, such as `handoverCutDb`, can still fail to allocate, and the engine then needs another `prepare` before it can run. The cached results are complete for the new rate by that point, so the next call can rely on them. The comment at the top of the file should therefore promise an untouched engine for the costly work alone.

A test can replace the global `operator new` with one that throws after a chosen number of allocations. It would prepare at 44100 Hz, make a call for 96000 Hz fail at various points of the measuring and designing, and check that `sampleRate`, `tablesRate`, both latency arrays and the band delay vectors are unchanged. It would then prepare again at each rate and compare these members with those of a new engine. A second check should switch quality at a fixed rate and confirm that the latencies of both qualities stay as they were.

@@ -5,12 +5,16 @@
 // Readies the engine for a sample rate and a quality. The costly work (the
 // band-delay simulations and the bell-bank designs with their matrix
 // inversions) is cached per rate for both qualities at once, so a quality
-// change inside a block only re-sizes buffers. After this nothing on the
-// audio path allocates.
+// change inside a block only re-sizes buffers. That work is finished before
+// any member changes: if it throws, the engine stands as it was last prepared.
+// After prepare() nothing on the audio path allocates.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::sorbane
 {
@@ -25,11 +29,12 @@
         int finalWindow;
         double bandwidthDivisor;
         std::size_t marginWindow; // neighbour bands each side
+        bool hd;
     };
 
     constexpr QualityConstants qualities[2] = {
-        {7.2, 24, 18, 8, 1.0, 24},   // Normal: 12 bands per octave
-        {21.6, 72, 36, 12, 2.0, 72}, // HD: 36 bands per octave
+        {7.2, 24, 18, 8, 1.0, 24, false},  // Normal: 12 bands per octave
+        {21.6, 72, 36, 12, 2.0, 72, true}, // HD: 36 bands per octave
     };
 
     const double topFrequency = 440.0 * std::pow (2.0, 66.0 / 12.0);
@@ -37,6 +42,51 @@
     int roundToInt (double x) noexcept
     {
         return static_cast<int> (std::lround (x));
+    }
+
+    /** What one quality measures at one sample rate; the vectors hold one entry per band. */
+    struct RateTables
+    {
+        std::vector<std::int32_t> bandDelays;
+        std::int32_t latency = 0;
+        std::int32_t marginLatency = 0;
+        std::vector<double> modelDivisors;
+        std::vector<std::int32_t> modelDelays;
+    };
+
+    /** Runs the band-delay simulations of one quality. Allocates. */
+    RateTables measureRateTables (double fs, const std::vector<double>& layout, const QualityConstants& constants)
+    {
+        RateTables tables;
+        tables.bandDelays.reserve (layout.size());
+        for (const double f : layout)
+            tables.bandDelays.push_back (measureBandDelay (f, fs, constants.bandwidthDivisor));
+
+        // Band 0 is the C0 band, so its delay is the latency's reference.
+        const int referenceDelay = tables.bandDelays.front();
+        tables.latency = referenceDelay + 96;
+        tables.marginLatency = tables.latency + roundToInt (0.01 * fs);
+
+        // The key model's bands below 600 Hz must answer no later than the C0 band.
+        tables.modelDivisors.reserve (layout.size());
+        tables.modelDelays.reserve (layout.size());
+        for (const double f : layout)
+        {
+            const ModelBandSize size = f < 600.0 ? sizeModelBand (f, fs, constants.hd, referenceDelay)
+                                                 : ModelBandSize { modelBandDivisor (f, constants.hd), 0 };
+            tables.modelDivisors.push_back (size.divisor);
+            tables.modelDelays.push_back (size.delay);
+        }
+        return tables;
+    }
+
+    /** A newly designed bell bank for one quality's layout. Allocates. */
+    BellBank designBellBank (double fs, const std::vector<double>& layout, const QualityConstants& constants)
+    {
+        BellBank bank;
+        bank.design (fs, layout, constants.bellQ, constants.interactionWindow, topFrequency,
+            constants.correctionWindow, constants.finalWindow);
+        return bank;
     }
 } // namespace
 
@@ -47,9 +97,43 @@
     const auto& constants = qualities[q];
     const double u = constants.bandwidthDivisor;
 
+    const std::vector<double> layouts[2] = {makeBandLayout (fs, false), makeBandLayout (fs, true)};
+
+    // The costly work may throw, so its results stay local until all of them exist.
+    // Both qualities are kept ready, so a later quality change at this rate needs none of it.
+    const bool newRate = ! (fs == tablesRate);
+    std::optional<BellBank> newBanks[2];
+    std::optional<RateTables> newTables[2];
+    for (int p = 0; p < 2; ++p)
+    {
+        const auto& bank = bellBanks[p];
+        if (! (bank.sampleRate == fs) || bank.analysisBandCount != layouts[p].size())
+            newBanks[p] = designBellBank (fs, layouts[p], qualities[p]);
+        if (newRate)
+            newTables[p] = measureRateTables (fs, layouts[p], qualities[p]);
+    }
+
+    // Only moves and plain assignments up to tablesRate: the tables never mix two rates.
+    for (int p = 0; p < 2; ++p)
+    {
+        if (newBanks[p])
+            bellBanks[p] = std::move (*newBanks[p]);
+        if (auto& tables = newTables[p])
+        {
+            bandDelays[p] = std::move (tables->bandDelays);
+            qualityLatencies[p] = tables->latency;
+            qualityMarginLatencies[p] = tables->marginLatency;
+            modelBandDivisors[p] = std::move (tables->modelDivisors);
+            modelBandDelays[p] = std::move (tables->modelDelays);
+        }
+    }
+    if (newRate)
+    {
+        flagReferenceLatency = roundToInt (0.0006 * fs) + 96;
+        tablesRate = fs;
+    }
+
     sampleRate = fs;
-
-    const std::vector<double> layouts[2] = {makeBandLayout (fs, false), makeBandLayout (fs, true)};
     bandCentres = layouts[q];
     const std::size_t n = bandCentres.size();
     bandCount = n;
@@ -59,49 +143,10 @@
     while (lowBandCount < n && bandCentres[lowBandCount] < 600.0)
         ++lowBandCount;
 
-    // Both banks stay designed, so a later quality change at this rate needs no new design.
-    for (int p = 0; p < 2; ++p)
-    {
-        auto& bank = bellBanks[p];
-        if (! (bank.sampleRate == fs) || bank.analysisBandCount != layouts[p].size())
-            bank.design (fs, layouts[p], qualities[p].bellQ, qualities[p].interactionWindow, topFrequency,
-                qualities[p].correctionWindow, qualities[p].finalWindow);
-    }
     activeBellBank = &bellBanks[q];
 
     handoverCutDb.assign (n, 0.0);
     envelopeAttack = 1.0 - std::exp (-1.0 / (0.001 * fs));
-
-    if (! (fs == tablesRate))
-    {
-        for (int p = 0; p < 2; ++p)
-        {
-            const double divisor = qualities[p].bandwidthDivisor;
-            auto& delays = bandDelays[p];
-            delays.clear();
-            delays.reserve (layouts[p].size());
-            for (const double f : layouts[p])
-                delays.push_back (measureBandDelay (f, fs, divisor));
-
-            // Band 0 is the C0 band, so its delay is the latency's reference.
-            qualityLatencies[p] = delays.front() + 96;
-            qualityMarginLatencies[p] = qualityLatencies[p] + roundToInt (0.01 * fs);
-
-            // The key model's bands below 600 Hz must answer no later than the C0 band.
-            const bool pHd = p == 1;
-            modelBandDivisors[p].clear();
-            modelBandDelays[p].clear();
-            for (const double f : layouts[p])
-            {
-                const ModelBandSize size = f < 600.0 ? sizeModelBand (f, fs, pHd, delays.front())
-                                                     : ModelBandSize { modelBandDivisor (f, pHd), 0 };
-                modelBandDivisors[p].push_back (size.divisor);
-                modelBandDelays[p].push_back (size.delay);
-            }
-        }
-        flagReferenceLatency = roundToInt (0.0006 * fs) + 96;
-        tablesRate = fs;
-    }
 
     preparedLatency = qualityLatencies[q];
     preparedMarginLatency = qualityMarginLatencies[q];
